Replay expectations treat two numbers as equal within a small margin that grows with the expected value, yet the replay tests do not check that margin. Cover equality just inside and just outside it, so that a change in tolerance cannot silently alter which recorded scripts pass.

compareNumbers promises that two numbers count as equal within 1e-4 of the larger of 1 and |b|, where b is the value a script expects. The distance case in the failure table compares a distance of 5 with < 4.5, which is so far off that any reasonable tolerance gives the same answer. If the margin became absolute, or were dropped, that case would still behave as it does now, while scripts that compare measured floats could start to fail.

compareNumbers is a free function declared in Replay.h, so I can test the rule directly with a small table and no level or engine. Doing everything through scripts would need a store value or a field for each magnitude, and a failure would not separate the arithmetic from the parsing. One script still belongs in the failure table, because it shows that an expectation line really follows the rule.

The values have to sit on both sides of the margin at two magnitudes. Around 0 the margin is 1e-4, so 0.00005 equals 0 and 0.0002 does not. Around 20000 it is 2, so 20001 equals 20000 and 20003 does not. A negative pair, -20001 and -20000, pins down that the magnitude of b counts and not its sign, and one != row checks that inequality uses the same margin. I leave out ordering operators on nearly equal numbers, since the declared rule does not spell out how strict < and > treat them.

For the script, the distance is 5 and the first line expects 5.0004. The difference of 0.0004 is inside the margin of about 0.0005, so the run goes on. The second line expects 5.001, which is off by 0.001, so the run must stop with a failure that starts with t.replay:2 and reports that the distance is 5. The line number matters here: if the first line were refused, the failure would name line 1 and the case would not match.

@@ -115,6 +115,25 @@
     EXPECT_EQ(error.find("bad.replay:3:"), std::string::npos);
 }
 
+// Numbers count as equal within 1e-4 of the larger of 1 and |b|, b being the value a script expects.
+TEST(CompareNumbers, TheMarginOfEqualityGrowsWithTheExpectedValue) {
+    struct Case {
+        double a;
+        const char* op;
+        double b;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0.00005, "==", 0, true},  // near 0 the margin is 1e-4
+        {0.0002, "==", 0, false},
+        {20001, "==", 20000, true},  // 1e-4 of 20000 is 2
+        {20001, "!=", 20000, false},
+        {20003, "==", 20000, false},
+        {-20001, "==", -20000, true},  // the magnitude counts, not the sign
+    };
+    for (const Case& c : cases) EXPECT_EQ(compareNumbers(c.a, c.op, c.b), c.holds) << c.a << " " << c.op << " " << c.b;
+}
+
 TEST(ReplayRunner, PlaysInputAndMeetsEveryKindOfExpectation) {
     // Pixel 50 of 640 becomes 50 * 1280 / 640 = 100, so finger 4 lands at (100, 100), the middle
     // of the button. Downs reach 3 through the tap, finger 4 and finger 5. Hits reach 4 when
@@ -186,6 +205,9 @@
         {"expect field #probe Pobe.hits == 1\n", "unknown component type \"Pobe\""},
         {"expect field #a Probe.hits == 1\n", "#a has no Probe"},
         {"expect distance #a #b < 4.5\n", "t.replay:1: expect distance #a #b < 4.5: the distance is 5"},
+        // The margin at 5 is about 0.0005: line 1 is within it, line 2 is not.
+        {"expect distance #a #b == 5.0004\nexpect distance #a #b == 5.001\n",
+         "t.replay:2: expect distance #a #b == 5.001: the distance is 5"},
         {"press #probe\n", "t.replay:1: press #probe: \"probe\" has no Button, Slider or Joystick"},
         {"release #button\n", "#button is not pressed"},
         {"wait 3\nwait 0.5s\nexpect field #probe Probe.hits == 1\n", "t.replay:3:"},
